The tests that protect an unsaved comment check the hard cases through one route only. A move with no bookmark chosen, and a move whose comment cannot be stored, are tried with PageDown alone, although the Yes/No case runs through the whole set of navigation controls. The save that asks nothing is checked only when it succeeds. Both move cases should run for the same set of controls. Failing quiet saves should also be covered: no box appears, the loss is reported, and a later save stores everything. Otherwise a single control could drop a user's words unnoticed.

The Yes/No case about moving the text builds its rows from a literal list of 11 entries, from "Up" to "FindPrevious", and presses whichever button the row names. The two cases after it are narrower. `withNoBookmarkChosenMovingAsksNothingAndKeepsTheText` and `aCommentThatCannotBeKeptStopsTheMove` both call `click(w->PageDown())` and nothing else. They say something about moving in general but prove it for one button.

That matters because each control has its own handler in `Window1`: `Find_Action`, `Jump_Action`, `BackOneBook_Action` and so on. `CommentOwner::beforeTextMoves` is documented as the step that offers the edit and raises when a Yes cannot be stored, so that the move stops. Each handler still has to take that step before it moves anything. A handler that moved first and settled the comment afterwards could pass the Yes/No rows, because those only look at the state once the move is over. The failing save is what exposes the wrong order, and today it is tried with PageDown only.

The quiet save has a similar gap. Its present case expects an empty string for no failure. The header of `Window1` promises more: `saveWithoutQuestions` returns what could not be saved and is lost. It serves a termination signal or the end of the session, where nobody can answer a box, so the failure path is the one where the returned text counts. No case makes it fail.

For the moves, I want one list of rows that all three cases share. Copying the literal list into two more data functions would work at first, but a twelfth control would then have to be added in three places, and forgetting one would recreate this gap. So the names go into `movingControls`, `addMovingControlRows` turns them into one row each, and `pressMovingControl` keeps the rule that the first word of a row is the button. That rule is what lets "Jump to a missing verse" press Jump.

The controls also need preparation, and the Yes/No case already has it. It searches for "LORD" and goes on once, so that FindAgain and FindPrevious have hits to move between. It sets `Book` to "OT: Exodus" so that both book buttons are usable, and it selects row 1 of `JumpMenu`. The missing-verse row also fills in chapter 1 and verse 32. I move these steps into `openReadyToMove` in the same order, so the Yes/No rows get exactly what they get now.

The only difference between the users of that helper is how the text reaches line 5000. With a bookmark, it is chosen from the menu as before. Without one, `setScrollPosition(5000)` puts the text there. I prefer that to choosing the bookmark and then the title row, because choosing the title row runs the menu's change handler and would bring a second behaviour into a case that is not about it. It also means no list file has to be written, so the check that the data folder holds no files stays as strict as it is.

In the case with no bookmark, the expected boxes need care. For ten of the rows the list in `shown` must be empty, as it is for PageDown now. The missing-verse row legitimately ends in "Sorry, verse not found!", so there I expect exactly that one text. This still rules out the question about the comment, because an extra box would make the lists differ. I also check that the text really moved in the other rows. Otherwise a button that was disabled would pass while doing nothing.

Take the NextBook row as an example. Under the present lines there is no such run: the note "a note of no bookmark" is typed, PageDown is pressed and the case ends. Under the new lines the window stands at 5000, the note is typed and NextBook is pressed. The case then requires no box, a changed `ScrollPosition`, the same note in the field with its mark set, and an empty data folder.

In the case where the comment cannot be kept, a folder takes the place of the comment file for 5000 and the answer is Yes. Every row must show two boxes, the first being the question and the last containing "could not be saved", with the position still 5000. The missing-verse row fits this without an exception. The Yes/No case expects its question first and its not-found report last, so an error raised between them should end the handler before that report.

I add one step at the end of that case. Text still in the field and marked is worth little if it has lost its bookmark, so I take the folder away and close the window. The close has to succeed, and the comment file for 5000 must then hold "precious". This shows that the stopped move left the edit with its own place, which the field's text and mark alone do not prove.

For the quiet save I need an edited comment and a list that differs from its file, and the close case already builds both. It deletes B under an 8-byte limit, so the delete stays in the window while the file still lists two bookmarks, and then types "precious" for the first one. I lift that into `openWithUnsavedEdit`, with the list text in `listOfTwo`, and the close case uses it with its own `listChanged` value. Repeating the failed delete in a second case would invite the two setups to drift apart.

The new case has three rows: the comment fails, the list fails, or both fail. The word "precious" is exactly 8 bytes, so it still fits under the limit when only the list is meant to fail. In the "comment" row the list file must already hold the shortened list after the first call, even though the comment was refused. In the "list" row the file keeps both bookmarks and the comment's mark is cleared. In the "both" row the old list stays and the edit stays marked. No row may show a box.

I only require that the returned text is not empty. The question at close contains phrases such as "comment could not be saved", and the quiet save probably returns the same sentences, but its header promises only that something is returned when something is lost. Pinning the wording here would assert more than that promise. What can be checked firmly is the state on disk and the mark, and then the second call: once the folder is gone and the limit lifted, it returns an empty string, and both files hold their final contents.

Nothing in the program changes, and no present check is dropped or loosened. The PageDown runs survive as rows of the wider cases, and the Yes/No and close cases keep their assertions. The summary at the top of the file describes the quiet save only as one made while a question is open, so I widen that sentence to include writing that fails.

@@ -2,9 +2,9 @@
  * Checks that the user's comment edit and the bookmark list are kept whenever the program could
  * otherwise drop them. The cases are a close that is cancelled or cannot save, a move of the text
  * by any navigation control, a second bookmark at a position with a stored comment, and a save
- * made while a question is still open. Failures are forced either by putting a folder where a
- * comment file should go or by a file size limit. Every message box is answered ahead of time, and
- * the texts of the boxes are collected in shown for the checks.
+ * that asks nothing, made while a question is open or while writing fails. Failures are forced
+ * either by putting a folder where a comment file should go or by a file size limit. Every message
+ * box is answered ahead of time, and the texts of the boxes are collected in shown for the checks.
  */
 #include "test_bookmarks_support.h"
 
@@ -25,6 +25,67 @@
 
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The controls that move the text, each a row name. The first word of a name is the control, so
+    // "Jump to a missing verse" presses Jump too.
+    static const QStringList &movingControls()
+    {
+        static const QStringList names{"Up", "Down", "PageUp", "PageDown", "BackOneBook", "NextBook", "Jump",
+                                       "Jump to a missing verse", "Find", "FindAgain", "FindPrevious"};
+        return names;
+    }
+    static void addMovingControlRows()
+    {
+        QTest::addColumn<QString>("control");
+        for (const QString &control : movingControls())
+            QTest::newRow(qPrintable(control)) << control;
+    }
+    static void pressMovingControl(Window1 *w, const QString &control)
+    {
+        click(w->control<QPushButton>(qPrintable(control.section(' ', 0, 0))));
+    }
+
+    // The window at line 5000 with every moving control usable. The text gets there by choosing
+    // bookmark 1, which the list file must hold at 5000, or else by scrolling.
+    static Window1 *openReadyToMove(const QString &control, bool bookmarkChosen)
+    {
+        Window1 *w = openMainWindow();
+        w->FindString()->SetText("LORD");
+        click(w->Find()); // a search to go on from, and back from; they empty the
+        click(w->FindAgain()); // unedited field without a question
+        if (bookmarkChosen)
+            chooseBookmark(w, 1);
+        else
+            w->EditField1()->setScrollPosition(5000);
+        w->Book()->SetText("OT: Exodus"); // both book buttons usable
+        w->JumpMenu()->setListIndex(1);
+        // Chapter 1 verse 32 is set so that the Jump ends in a not-found report instead of a move.
+        if (control == "Jump to a missing verse") {
+            w->Chap()->SetText("1");
+            w->Verse()->SetText("32");
+        }
+        return w;
+    }
+
+    // The first of two bookmarks with its comment edited to "precious". With listChanged, B is
+    // deleted before that under an 8-byte limit, which makes the delete's list save fail, so the
+    // window holds only the first bookmark while the file still lists both.
+    static QByteArray listOfTwo() { return QByteArray("A bookmark with a long enough name\n10\nB\n20\n"); }
+    static Window1 *openWithUnsavedEdit(bool listChanged)
+    {
+        writeList(listOfTwo());
+        Window1 *w = openMainWindow();
+        if (listChanged) {
+            FileSizeLimit limit(8);
+            chooseBookmark(w, 2);
+            answerEveryMessageBox("OK", nullptr); // the delete's question, then its failed save
+            click(w->DeleteBookmark());
+            stopAnsweringMessageBoxes();
+        }
+        chooseBookmark(w, 1);
+        typeComment(w, "precious");
+        return w;
+    }
+
     // Bookmark X's comment edited, then the text moved by the scroll bar (which
     // leaves the field) to line 300, whose comment file holds text.
     static Window1 *editXThenMoveToAStoredComment()
@@ -94,20 +155,8 @@
         QFETCH(bool, listFails);
         QFETCH(bool, listChanged);
         QFETCH(QString, answer);
-        const QByteArray list("A bookmark with a long enough name\n10\nB\n20\n");
-        writeList(list);
-        Window1 *w = openMainWindow();
-        // The 8-byte limit makes the delete's list save fail, so the window holds only the first
-        // bookmark while the file still lists both.
-        if (listChanged) {
-            FileSizeLimit limit(8);
-            chooseBookmark(w, 2);
-            answerEveryMessageBox("OK", nullptr); // the delete's question, then its failed save
-            click(w->DeleteBookmark());
-            stopAnsweringMessageBoxes();
-        }
-        chooseBookmark(w, 1);
-        typeComment(w, "precious");
+        const QByteArray list = listOfTwo();
+        Window1 *w = openWithUnsavedEdit(listChanged);
         if (commentFails)
             QDir().mkpath(commentPath("10"));
         answerEveryMessageBox(answer, &shown);
@@ -185,8 +234,7 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("answer");
         for (const char *answer : {"Yes", "No"}) {
-            for (const char *control : {"Up", "Down", "PageUp", "PageDown", "BackOneBook", "NextBook", "Jump",
-                                        "Jump to a missing verse", "Find", "FindAgain", "FindPrevious"})
+            for (const QString &control : movingControls())
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(control, answer))) << control << answer;
         }
     }
@@ -196,25 +244,12 @@
         QFETCH(QString, answer);
         writeList("A\n5000\n");
         writeComment("5000", "stored");
-        Window1 *w = openMainWindow();
-        w->FindString()->SetText("LORD");
-        click(w->Find()); // a search to go on from, and back from; they empty the
-        click(w->FindAgain()); // unedited field without a question
-        chooseBookmark(w, 1);
-        w->Book()->SetText("OT: Exodus"); // both book buttons usable
-        w->JumpMenu()->setListIndex(1);
-        // Chapter 1 verse 32 is set so that the Jump ends in a not-found report instead of a move.
-        if (control == "Jump to a missing verse") {
-            w->Chap()->SetText("1");
-            w->Verse()->SetText("32");
-        }
+        Window1 *w = openReadyToMove(control, true);
         typeComment(w, " and more");
         const int topBefore = w->EditField1()->ScrollPosition();
 
         answerEveryMessageBox(answer, &shown);
-        // section(' ', 0, 0) takes the first word, so the "Jump to a missing verse" row presses
-        // Jump.
-        click(w->control<QPushButton>(qPrintable(control.section(' ', 0, 0))));
+        pressMovingControl(w, control);
         stopAnsweringMessageBoxes();
 
         QVERIFY(!shown.isEmpty());
@@ -232,13 +267,20 @@
 
     // With the title row chosen there is no owner to save to, so moving asks nothing, keeps the
     // text marked and writes no file.
+    void withNoBookmarkChosenMovingAsksNothingAndKeepsTheText_data() { addMovingControlRows(); }
     void withNoBookmarkChosenMovingAsksNothingAndKeepsTheText()
     {
-        Window1 *w = openMainWindow();
+        QFETCH(QString, control);
+        const bool missingVerse = control == "Jump to a missing verse";
+        Window1 *w = openReadyToMove(control, false);
         typeComment(w, "a note of no bookmark");
+        const int topBefore = w->EditField1()->ScrollPosition();
         answerEveryMessageBox("Yes", &shown);
-        click(w->PageDown());
-        QCOMPARE(shown, QStringList());
+        pressMovingControl(w, control);
+        stopAnsweringMessageBoxes();
+        // The failed jump still reports its verse, which is no question about the note.
+        QCOMPARE(shown, missingVerse ? QStringList{"Sorry, verse not found!"} : QStringList());
+        QVERIFY(missingVerse || w->EditField1()->ScrollPosition() != topBefore);
         QCOMPARE(w->Comments()->Text(), QStringLiteral("a note of no bookmark"));
         QVERIFY(w->commentOwner().commentDirty());
         QCOMPARE(QDir(testDataFolder()).entryList(QDir::Files), QStringList());
@@ -246,20 +288,27 @@
 
     // Answering Yes while a folder sits where the comment file belongs makes the save fail. A
     // second box reports the failure, and the move stops at 5000 with the edit kept.
+    void aCommentThatCannotBeKeptStopsTheMove_data() { addMovingControlRows(); }
     void aCommentThatCannotBeKeptStopsTheMove()
     {
+        QFETCH(QString, control);
         writeList("A\n5000\n");
-        Window1 *w = openMainWindow();
-        chooseBookmark(w, 1);
+        Window1 *w = openReadyToMove(control, true);
         typeComment(w, "precious");
         QDir().mkpath(commentPath("5000"));
         answerEveryMessageBox("Yes", &shown);
-        click(w->PageDown());
+        pressMovingControl(w, control);
+        stopAnsweringMessageBoxes();
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), QStringLiteral("Do you want to update your comment first?"));
         QVERIFY2(shown.last().contains("could not be saved"), qPrintable(shown.last()));
         QCOMPARE(w->EditField1()->ScrollPosition(), 5000);
         QCOMPARE(w->Comments()->Text(), QStringLiteral("precious"));
         QVERIFY(w->commentOwner().commentDirty());
+        // The edit still belongs to A: with the folder gone, the close stores it there.
+        QDir().rmdir(commentPath("5000"));
+        QVERIFY(w->close());
+        QCOMPARE(commentBytes("5000"), QByteArray("precious"));
     }
 
     // The question comes only when the field holds text other than the stored comment; an empty
@@ -387,6 +436,42 @@
         QCOMPARE(listBytes(), QByteArray("New\n40\n"));
     }
 
+    // The quiet save cannot ask, so it returns what it could not store, and one failed save does
+    // not hold back the other. Once writing works again, the next quiet save stores the rest.
+    void theQuietSaveReturnsWhatItCouldNotStore_data()
+    {
+        QTest::addColumn<bool>("commentFails");
+        QTest::addColumn<bool>("listFails");
+        QTest::newRow("comment") << true << false;
+        QTest::newRow("list") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theQuietSaveReturnsWhatItCouldNotStore()
+    {
+        QFETCH(bool, commentFails);
+        QFETCH(bool, listFails);
+        const QByteArray shortened("A bookmark with a long enough name\n10\n");
+        Window1 *w = openWithUnsavedEdit(true);
+        if (commentFails)
+            QDir().mkpath(commentPath("10"));
+        answerEveryMessageBox("OK", &shown);
+        QString notSaved;
+        {
+            FileSizeLimit limit(listFails ? 8 : RLIM_INFINITY);
+            notSaved = w->saveWithoutQuestions();
+        }
+        stopAnsweringMessageBoxes();
+        QCOMPARE(shown, QStringList());
+        QVERIFY(!notSaved.isEmpty());
+        QCOMPARE(w->commentOwner().commentDirty(), commentFails);
+        QCOMPARE(listBytes(), listFails ? listOfTwo() : shortened);
+
+        QDir().rmdir(commentPath("10"));
+        QCOMPARE(w->saveWithoutQuestions(), QString());
+        QCOMPARE(commentBytes("10"), QByteArray("precious"));
+        QCOMPARE(listBytes(), shortened);
+    }
+
     // saveWithoutQuestions is called from inside the question opened by choosing B. It must store
     // A's edit under 10, clear the mark and return an empty string for no failure.
     void theQuietSaveStoresTheCommentOfTheBookmarkTakenLast()
